The mixer benchmark reports a single figure for a 1024-frame block with the pod's 12 voices and the 8-voice song sounding together. When that figure rises, nothing in the output tells whether the pod's voices or the song became more expensive.

Please have the benchmark program also report the cost of a block with the pod's voices alone and with the song alone, in the same unit and with the same percentage counter. `BM_MixerBlock` must keep its name and go on measuring both together, so that its results stay comparable with earlier ones.

Today `BM_MixerBlock` does everything in one function: it makes the `Mixer`, adds the pod's voices, loads the song, tops the sources up and times `FillStereo`. Because the song and the voices always go into the same mixer, the program can only print the cost of the sum. A slower oscillator setting used by a pod voice and a slower line step in the song would look the same in the output.

The two halves are easy to separate, because the mixer takes them by different routes: voices through `AddVoice`, the song through `SetSong`. A mixer without a song is an ordinary state, since a null song means that no song is mixed in. A mixer with a song and no added voices should be just as ordinary, because the program's own mixer exists before the pod adds its voices to it. I still want to check that `FillFrames` takes an empty voice list without trouble, since that is a state this benchmark has not exercised before.

I therefore split the function along that line. `AddPodVoices` holds the voice setup and returns the handles that are needed later, namely the tone and the buzzers. The beep is not among them, because the present loop never touches it after the setup. `TopUpPodVoices` holds the periodic refill of the voices. `FillBlocks` holds the timing loop and takes two flags, `withPod` and `withSong`. Three short benchmark functions then call it with the three useful combinations. The fourth combination, neither source, would measure a silent mixer, which does not help to explain the figure, so I leave it out.

The obvious alternative is to copy the function twice and delete half of each copy. That would leave three timing loops that can drift apart, and the figures are only worth comparing if the block size, the top-up interval and the counter are the same. Another alternative is `BENCHMARK_CAPTURE` or `Args` on the existing function, but both append a suffix to the reported name. `BM_MixerBlock` would then no longer appear under its plain name, and a comparison with saved results would find no match.

The names of the new benchmarks need some care too. The `--benchmark_filter` option takes a regular expression that may match part of a name, so a name such as `BM_MixerBlockSong` would also be picked up by a filter on `BM_MixerBlock`. I call them `BM_MixerPodBlock` and `BM_MixerSongBlock`, which that filter does not match. Anyone who filters on the present name still gets exactly one benchmark.

The combined case has to do the same work as before. Take block 0, where `n++ % 8 == 0` holds. The present lines add the note stream to the tone, call `song->Start()` and queue a speaker block on each buzzer whose `Waiting()` is below 2. With both flags set, the new lines do the same three things. The only difference is that the song starts after the buzzers are filled rather than before. The song and the buzzers share no state there, and all of it happens between `PauseTiming` and `ResumeTiming`, so neither the sound nor the timing depends on that order. On block 1 the test is false, and nothing is topped up under either version.

For the song alone, block 0 only calls `song->Start()`, and block 8 does so again. Eight blocks last 171 ms, so the song is restarted at the same interval as in the combined case, and its figure covers the same stretch of the song. For the pod alone, `song` stays null, and the `withSong` test keeps `Start` from being called through it. In the same way, `pod.tone` is null when the voices are left out, and `withPod` guards the call that would use it. The speaker samples become a static constant inside `TopUpPodVoices`; they are built on the first top-up, which falls in the paused part of the loop.

The failure path needs attention as well. If `LoadString` returns an error, `SkipWithError` is called ahead of the loop, so no iteration is timed. That check now sits inside the `withSong` branch, together with its comment. A broken song text therefore skips the two benchmarks that play the song, while the pod's benchmark still runs, which is right because it never uses the text.

There is no assertion to add in a benchmark, but a run should show three things: the three names appear, each has a time in microseconds and a `pct_of_block` value, and a filter on `BM_MixerBlock` selects only the combined case. The two separate figures need not add up exactly to the combined one, because each block also carries fixed work, such as writing the output, that both separate figures include. I say so in the comment above the three functions, so that nobody takes the difference for a fault.

@@ -1,4 +1,5 @@
-// The mixer's fill of one 1024-frame block: the pod's 12 voices sounding plus an 8-voice song.
+// The mixer's fill of one 1024-frame block: the pod's 12 voices sounding plus an 8-voice song, and
+// each of the two alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,8 +34,14 @@
   return s + pattern + "\nSONG p p p p\n";
 }
 
-void BM_MixerBlock(benchmark::State& state) {
-  Mixer m;
+// The pod's voices that need topping up while they sound; the beep goes on by itself.
+struct PodVoices {
+  std::shared_ptr<Voice> tone;
+  std::vector<std::shared_ptr<Voice>> buzzers;
+};
+
+// Adds the pod's 12 voices to the mixer: the tone, the beep and ten buzzers.
+PodVoices AddPodVoices(Mixer& m) {
   auto tone = NewVoice(kRate, PULSE, 1);
   NewInstrument("WAVE=PULSE:VOLUME=1.0:ADSR=1,0,1000,1").Apply(*tone);
   tone->SetVolume(0.5);
@@ -52,24 +59,39 @@
     m.AddVoice(v);
     buzzers.push_back(v);
   }
-  auto song = *NewSong("", kRate);
-  // Skipping ahead of the loop makes it run no iterations, so nothing is timed after a failed load
-  // although the setup goes on.
-  if (song->LoadString(SongText())) state.SkipWithError("song text");
-  m.SetSong(song);
-  const std::vector<float> speaker(4096, 0.25f);  // a speaker block at 22050 Hz
+  return {tone, buzzers};
+}
+
+// Called every eight blocks. Those last 8 * 1024 / 48000 = 171 ms and a speaker block
+// 4096 / 22050 = 186 ms, so one outlasts the gap; the Waiting() test keeps them from piling up.
+void TopUpPodVoices(const PodVoices& pod) {
+  static const std::vector<float> speaker(4096, 0.25f);  // a speaker block at 22050 Hz
+  pod.tone->AddNoteStream("T240 L1 C5 E5 G5 C6");
+  for (auto& v : pod.buzzers)
+    if (v->GetOSC(0).GetWfCUSTOM().Waiting() < 2) v->GetOSC(0).GetWfCUSTOM().Stimulate(speaker, false, false, 22050);
+}
+
+// Times the fill of a block with the chosen sources in the mixer.
+void FillBlocks(benchmark::State& state, bool withPod, bool withSong) {
+  Mixer m;
+  PodVoices pod;
+  if (withPod) pod = AddPodVoices(m);
+  std::shared_ptr<Song> song;
+  if (withSong) {
+    song = *NewSong("", kRate);
+    // Skipping ahead of the loop makes it run no iterations, so nothing is timed after a failed
+    // load although the setup goes on.
+    if (song->LoadString(SongText())) state.SkipWithError("song text");
+    m.SetSong(song);
+  }
   std::vector<float> block(kFrames * 2);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Topped up on blocks 0, 8, 16 and so on. Eight blocks last 8 * 1024 / 48000 = 171 ms and a
-    // speaker block 4096 / 22050 = 186 ms, so one outlasts the gap; the Waiting() test keeps them
-    // from piling up.
+    // Topped up on blocks 0, 8, 16 and so on, whichever sources are in.
     if (n++ % 8 == 0) {
-      tone->AddNoteStream("T240 L1 C5 E5 G5 C6");
-      song->Start();
-      for (auto& v : buzzers)
-        if (v->GetOSC(0).GetWfCUSTOM().Waiting() < 2) v->GetOSC(0).GetWfCUSTOM().Stimulate(speaker, false, false, 22050);
+      if (withPod) TopUpPodVoices(pod);
+      if (withSong) song->Start();
     }
     state.ResumeTiming();
     m.FillStereo(block);
@@ -83,6 +105,14 @@
   state.counters["pct_of_block"] = benchmark::Counter(
       blockSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The whole load, then each source alone to show where the time goes. The two parts need not add up
+// to the whole: each carries the block's fixed work.
+void BM_MixerBlock(benchmark::State& state) { FillBlocks(state, true, true); }
+void BM_MixerPodBlock(benchmark::State& state) { FillBlocks(state, true, false); }
+void BM_MixerSongBlock(benchmark::State& state) { FillBlocks(state, false, true); }
 BENCHMARK(BM_MixerBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerPodBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerSongBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
